The engine benchmarks time a ball frame only as a whole. A slower BM_BallFrame therefore does not show whether projection, the painter's sort or the drawing is to blame. Its faces figure is also just the count of the last frame drawn, so it changes with the number of iterations the library picks.

Please report the time of each of the three steps separately, on the same poses, and give the drawing step a pixel rate that can be set beside the filler benchmarks. Make faces a mean per frame. BM_BallFrame must keep its name and go on timing the whole frame.

BM_BallFrame runs the whole scene sequence in one timed iteration: ClearScene, ProjectObject, SortScene and DrawScene. The single number it gives is enough to notice a change in cost, but not to place it. A slower sort and a slower filler look the same in the report, and the reader has to reach for a profiler to learn which of the steps moved.

The faces counter has a different fault. It is assigned from SceneFaces after the loop, so it holds the count of whichever frame came last. The clock t runs modulo 600, and the library chooses the iteration count. With 1000 iterations the last frame is drawn at t = 399, and with 1300 iterations it is drawn at t = 99. Two runs of the same program can therefore report different faces although nothing in the engine has changed.

The fix for the counter is to add up SceneFaces on every iteration and divide by state.iterations(). If three frames kept 40, 44 and 48 faces, the present line would report 48, while the new one reports 44. In BM_BallFrame the mean can still move slightly when the run ends part way through a cycle, but it no longer rests on one pose. The extra cost inside the timed loop is one integer addition per frame, which is negligible beside drawing a frame.

For the steps I want a second benchmark, BM_BallStage, which takes the step to be timed as its captured argument. Every iteration performs the full sequence in its normal order, and only the chosen step reports its duration. The sort thus always receives a freshly projected scene. Calling SortScene repeatedly on one scene would be simpler, but from the second call on it would probably be handed faces that are already in order, and that is a different workload from the one in a real frame.

The library's PauseTiming and ResumeTiming could also exclude the other steps, but they would run on every iteration and their own overhead would be charged to the step being measured. The sort is probably short enough for that to matter. I prefer manual time: read std::chrono::steady_clock immediately before and after each step, and pass the elapsed seconds to SetIterationTime when the step is the selected one. All three steps go through the same small lambda, so each is measured in the same way.

Manual time has a trap in how the iteration count is chosen. The library normally keeps going until the reported time reaches its minimum, and with a short step that would mean drawing a very large number of whole frames just to collect enough sorting time. I therefore fix the count at two full cycles, which is 1200 frames. That bounds the running time, and it also means that each of the three steps is measured over exactly the same poses, every pose twice, so their times can be compared directly.

BM_BallFrame itself should stay on the library's own timer with an automatic iteration count. Fixing its iterations would append a suffix to the reported name, and anyone filtering by that name or comparing with saved results would notice. The three new entries do carry such suffixes, but nothing can depend on them yet. The sum of the three step times should come close to the whole frame, though not match it exactly, because each step includes part of the cost of reading the clock.

The frame benchmark and the step benchmark need the same ball, the same culling settings, the same texture and the same projection call. I move these into a BallScene struct whose constructor sets KeepNegativeFaces, KeepPositiveFaces and DepthCeiling to the values used now, after the Ball member has been built, as happens today. Its Project function takes the tick and the target page, and it calls ClearScene before ProjectObject with unchanged arguments. If the two benchmarks each held a copy of this, they could drift apart and the breakdown would stop describing the frame.

The drawing step also needs a rate. The filler benchmarks report pixels as items, so the useful comparison is pixels per second through DrawScene. PixelsWritten already has a sound way to count: it draws on a page filled with 0 and on one filled with 0xFF, and counts the offsets where either page differs from its fill. A pixel drawn with value 0 is invisible on the first page but shows on the second, and 0xFF is the reverse case, so both are counted once.

I lift that method into a WriteProbe struct that owns the two pages and can count and reset a range of rows. PixelsWritten keeps its clamping of top and bottom and simply asks the probe for those rows, so the comparison, the reset and hence the item counts of the filler benchmarks are the same as before. A triangle whose clamped bottom lies above its top still contributes nothing, since the loop bounds are computed in the same way.

For the ball, a helper projects, sorts and draws each sampled pose once on each of the probe's pages. The projection has to be repeated for the second page because ProjectObject is what receives the target. It samples every tenth tick, which gives 60 poses from the cycle of 600, and returns the mean. Counting all 600 poses would cost ten times as much untimed work for a figure that should barely differ, assuming the pose changes smoothly with the tick.

This count differs from the one in PixelsWritten in one respect, and the comment has to say so. The filler count handles one triangle at a time and so includes overdraw, while a frame drawn on the probe shows each pixel once however many faces cover it. The resulting rate is therefore a lower bound on what the filler does. If a sampled frame is fully covered it counts 320 × 200 = 64000 pixels, and with that as the mean, 1200 iterations make 76,800,000 items.

The counting happens after the timed loop, so it adds nothing to the measured time. Only the drawing step sets items, since a pixel rate for projection or sorting would mean nothing. The rate is derived from manual time, which for that entry is the time spent in DrawScene alone. The CPU column is different: it still covers the entire iteration, so for these entries the time column is the one to read, and I note that beside the code.

To verify this, I would check that the filler benchmarks report the same number of pixels per pass as before. I would also check that the faces values of the three step entries agree with one another, since they cover identical poses. The last check is that the three step times add up to roughly the BM_BallFrame time. A large gap there would suggest that a step had been left out or that the poses differed.

@@ -1,9 +1,11 @@
 // The 3D engine: fill rate of the two triangle fillers on a frame-sized pair of triangles and on
-// many small ones (items are pixels), normals of the ball, and one whole ball frame of the last
-// effect. BM_CopyPage in the same run is the yardstick.
+// many small ones (items are pixels), normals of the ball, one whole ball frame of the last effect,
+// and the projection, sort and drawing of such frames each timed alone (items of the drawing are
+// covered pixels). BM_CopyPage in the same run is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,26 @@
     for (int o = 0; o < 65536; ++o) page->bytes[o] = static_cast<std::uint8_t>((o * 37) ^ (o >> 8));
     return page;
 }
+
+// Two pages of different fill for the same drawing: a byte that differs from its page's fill on
+// either was written.
+struct WriteProbe {
+    std::unique_ptr<Page> zeros = std::make_unique<Page>(), ones = std::make_unique<Page>();
+    WriteProbe() {
+        zeros->bytes.fill(0);
+        ones->bytes.fill(0xFF);
+    }
+    // The number of bytes written in rows top..bottom, which get their fill back.
+    std::int64_t TakeRows(int top, int bottom) {
+        std::int64_t written = 0;
+        for (int o = top * ScreenWidth; o < (bottom + 1) * ScreenWidth; ++o) {
+            written += zeros->bytes[o] != 0 || ones->bytes[o] != 0xFF;
+            zeros->bytes[o] = 0;
+            ones->bytes[o] = 0xFF;
+        }
+        return written;
+    }
+};
 
 // The whole texture over the frame, as the effects map a quad.
 std::vector<Tri> FrameQuad() {
@@ -56,25 +78,18 @@
     }
 }
 
-// Pixels one pass over the triangles writes, overdraw included: each triangle is drawn on two
-// pages of different fill, and a byte that differs from its page's fill on either was written.
+// Pixels one pass over the triangles writes, overdraw included: each triangle is probed alone.
 template <bool texture>
 std::int64_t PixelsWritten(const std::vector<Tri>& tris) {
     std::int64_t pixels = 0;
     auto source = PatternPage();
-    auto zeros = std::make_unique<Page>(), ones = std::make_unique<Page>();
-    zeros->bytes.fill(0);
-    ones->bytes.fill(0xFF);
+    WriteProbe probe;
     for (const Tri& t : tris) {
-        Fill<texture>({t}, *source, *zeros);
-        Fill<texture>({t}, *source, *ones);
+        Fill<texture>({t}, *source, *probe.zeros);
+        Fill<texture>({t}, *source, *probe.ones);
         const int top = std::max(0, static_cast<int>(std::min({t.y1, t.y2, t.y3})));
         const int bottom = std::min(199, static_cast<int>(std::max({t.y1, t.y2, t.y3})));
-        for (int o = top * 320; o < (bottom + 1) * 320; ++o) {
-            pixels += zeros->bytes[o] != 0 || ones->bytes[o] != 0xFF;
-            zeros->bytes[o] = 0;
-            ones->bytes[o] = 0xFF;
-        }
+        pixels += probe.TakeRows(top, bottom);
     }
     return pixels;
 }
@@ -113,6 +128,27 @@
     ~Ball() { FreeObject(object); }
 };
 
+// The ticks the ball frames cycle through.
+constexpr std::int32_t BallTicks = 600;
+
+// The ball with the last effect's culling settings and a texture, ready to be projected.
+struct BallScene {
+    Ball ball;
+    std::unique_ptr<Page> texture = PatternPage();
+    BallScene() {
+        KeepNegativeFaces = 1;
+        KeepPositiveFaces = 0;
+        DepthCeiling = -50;
+    }
+    // Makes the scene anew: the ball in its pose at tick t, to be drawn on the target.
+    void Project(std::int32_t t, Page& target) const {
+        const BallPose pose = BallPoseAt(t);
+        ClearScene();
+        ProjectObject(ball.object, pose.angle1, pose.angle2, pose.angle3, 0, 160, 100, pose.distance, 4, *texture,
+                      target);
+    }
+};
+
 void BM_CalcnormalsBall(benchmark::State& state) {
     Ball ball;
     for (auto _ : state) {
@@ -125,25 +161,69 @@
 // One frame of the last effect's scene work at its clock t (58 ticks a second), cycling through
 // its first few seconds: inside the ball, the frame is covered.
 void BM_BallFrame(benchmark::State& state) {
-    Ball ball;
-    KeepNegativeFaces = 1;
-    KeepPositiveFaces = 0;
-    DepthCeiling = -50;
-    auto texture = PatternPage();
+    const BallScene scene;
     auto target = std::make_unique<Page>();
+    std::int64_t faces = 0;
     std::int32_t t = 0;
     for (auto _ : state) {
-        const BallPose pose = BallPoseAt(t);
-        ClearScene();
-        ProjectObject(ball.object, pose.angle1, pose.angle2, pose.angle3, 0, 160, 100, pose.distance, 4, *texture,
-                      *target);
+        scene.Project(t, *target);
         SortScene();
         DrawScene();
         benchmark::ClobberMemory();
-        t = (t + 1) % 600;
-    }
-    state.counters["faces"] = SceneFaces;
+        faces += SceneFaces;
+        t = (t + 1) % BallTicks;
+    }
+    state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BallFrame);
 
+// Pixels a ball frame covers, the mean over every tenth tick of the cycle. A pixel that several
+// faces cover counts once, so a rate made from it is a lower bound of the fill rate.
+std::int64_t CoveredPixels(const BallScene& scene) {
+    constexpr std::int32_t step = 10;
+    WriteProbe probe;
+    std::int64_t pixels = 0;
+    for (std::int32_t t = 0; t < BallTicks; t += step) {
+        for (Page* page : {probe.zeros.get(), probe.ones.get()}) {
+            scene.Project(t, *page);
+            SortScene();
+            DrawScene();
+        }
+        pixels += probe.TakeRows(0, ScreenHeight - 1);
+    }
+    return pixels / (BallTicks / step);
+}
+
+enum class BallStage { Project, Sort, Draw };
+
+// One step of the ball frame. Every iteration does the whole frame, so that each step finds what it
+// finds in the show, but only the timed step counts; the CPU column still covers all of them.
+void BM_BallStage(benchmark::State& state, BallStage timed) {
+    const BallScene scene;
+    auto target = std::make_unique<Page>();
+    const auto run = [&](BallStage stage, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (stage == timed) state.SetIterationTime(elapsed.count());
+    };
+    std::int64_t faces = 0;
+    std::int32_t t = 0;
+    for (auto _ : state) {
+        run(BallStage::Project, [&] { scene.Project(t, *target); });
+        run(BallStage::Sort, [] { SortScene(); });
+        run(BallStage::Draw, [] { DrawScene(); });
+        faces += SceneFaces;
+        t = (t + 1) % BallTicks;
+    }
+    state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
+    if (timed == BallStage::Draw) state.SetItemsProcessed(state.iterations() * CoveredPixels(scene));
+}
+// Whole cycles, so that the steps are timed on the same poses.
+constexpr int BallStageFrames = 2 * BallTicks;
+BENCHMARK_CAPTURE(BM_BallStage, project, BallStage::Project)->Iterations(BallStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BallStage, sort, BallStage::Sort)->Iterations(BallStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BallStage, draw, BallStage::Draw)->Iterations(BallStageFrames)->UseManualTime();
+
 }  // namespace
